The series property tests write published properties as text, but they check the results through the getters. A value that is set correctly yet comes back as the wrong text goes unnoticed, and window descriptions depend on that text. Please have the tests read back as text the values that are set by name and path. They should also cover the alternative spellings accepted for colours, integers and enum values, including names in another case. Finally, check that writing back the default text of Active, PercentFormat, ValueFormat and HorizAxis stops them being stored. Every existing check stays.

The tests exercise one direction of the text interface well and the other hardly at all. In the test that sets properties by name and path, the refused text aMiddleAxis for HorizAxis is followed by a comparison of s->HorizAxis() with aBottomAxis, which goes through the C++ getter. That proves the old value survives, but not what fw::GetPropText reports for it. The property interface documents both directions, so a mistake in turning a value into text could pass these tests.

This matters because a property can hold the right value and still be useless to anything that works with text. If HorizAxis came back as its ordinal instead of aBottomAxis, the getter comparison would still succeed. A written window description would probably then contain a form nobody expects to read. The reading direction therefore needs its own expectations, with exact strings.

The natural place for the first group is the end of that same test, where the series already carries a value of nearly every kind. At that point ParentChart refers to the chart named Chart1, SeriesColor is clRed, Marks.Visible and Marks.Style have been set through a dotted path, and Style, Identifier and VertAxis are set too. Reading them all there costs one line each and needs no further setup. Because it happens after the refused HorizAxis text, it also confirms that HorizAxis still reads as aBottomAxis. I add these checks beside the getter comparisons rather than in their place, since the two catch different faults.

The second group is about texts that differ but mean the same value. The interface accepts a colour by name, as hexadecimal after a dollar sign or as decimal, an integer in decimal or hexadecimal, and an enum value by name or ordinal. Names are matched without regard to case. Whichever spelling is written, the value should read back in one form. This deserves a separate test, because it is about the text forms and needs neither a form nor a chart.

For the colour, the three inputs are clRed, $000000FF and 255. Each must make SeriesColor() equal fw::clRed and read back as clRed. I set the colour to fw::clTeal before each one. Otherwise the second and third inputs would find the series already red, and a write that did nothing would pass. The offending input is streamed into the failure message, so a failure in the loop says which spelling broke.

The other inputs follow the same pattern. Writing $10 to Tag must give 16 both as a number and as text. Writing the ordinal 2 to the X list's Order must give loDescending, because the enumeration runs loNone, loAscending, loDescending. Writing LOASCENDING under the property name order must then read back as loAscending, which shows that the declared spelling is returned rather than the one that was typed. Multiplier covers the floating-point form with 2.5, a value that is exact in binary, so no rounding enters the comparison.

Writing and then reading the same path recurs throughout that test, so a small helper in the anonymous namespace keeps each expectation to one line. It takes an fw::TObject reference because both the series and its value lists are passed to it. It catches nothing, so an fw::EPropertyError from a refused text still reaches EXPECT_THROW. The test ends with loSideways for Order, which must throw and leave the text at loAscending.

The third group ties text to the stored rules. The existing test gives Active, SeriesColor, PercentFormat, ValueFormat and HorizAxis values that differ from their defaults, then expects each one to be stored. It stops there, so it never shows a property returning to the unstored state. I read the default texts while the series is still fresh and write them back after the stored check. HorizAxis, for example, goes from aBottomAxis to aTopAxis and is stored, and once its first text is written back it must no longer be stored.

Reading those texts from the series is better than spelling the format strings out in the test, because the point is the round trip and not the wording of the defaults. I leave SeriesColor out of this group. Its default is the automatic colour, whose text form the interface description does not spell out, so an expectation there would rest on a guess. The new test already covers the colour forms that are documented.

Nothing in the program has to change, as every expectation follows from the documented text forms and storing rules. The comment at the top that lists what these tests cover should mention texts as well. Alternative spellings of Boolean values and ordinals outside an enumeration's range are deliberately not pinned down, since I have no documented result to hold them to.

@@ -1,5 +1,5 @@
 // The series' and value lists' published properties: order, defaults and stored rules, paths,
-// references, events and the custom stored values.
+// texts, references, events and the custom stored values.
 #include <gtest/gtest.h>
 
 #include "SeriesFixtures.h"
@@ -19,6 +19,13 @@
   for (const auto* p : cls.Properties())
     if (p->Custom == custom) names.push_back(p->Name);
   return names;
+}
+
+// Writes the text to the property the path names and returns the text that property then reads as.
+// A refused text raises EPropertyError, as from SetPropText itself.
+std::string WriteAndRead(fw::TObject& object, const std::string& path, const std::string& text) {
+  fw::SetPropText(object, path, text);
+  return fw::GetPropText(object, path);
 }
 
 }  // namespace
@@ -77,6 +84,10 @@
   EXPECT_FALSE(stored("HorizAxis"));
   EXPECT_FALSE(stored("DataSources"));
   EXPECT_TRUE(stored("Title"));  // no declared default
+  // The default texts, read while the series is fresh and written back further down.
+  const std::vector<std::string> restored{"Active", "PercentFormat", "ValueFormat", "HorizAxis"};
+  std::vector<std::string> defaults;
+  for (const auto& name : restored) defaults.push_back(fw::GetPropText(s, name));
   s.SetActive(false);
   s.SetSeriesColor(fw::clRed);
   s.SetPercentFormat("0 %");
@@ -86,6 +97,11 @@
   // name shows which one failed.
   for (const char* name : {"Active", "SeriesColor", "PercentFormat", "ValueFormat", "HorizAxis"})
     EXPECT_TRUE(stored(name)) << name;
+  // Writing a default's text back restores the default, so the property is no longer stored.
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    fw::SetPropText(s, restored[i], defaults[i]);
+    EXPECT_FALSE(stored(restored[i].c_str())) << restored[i];
+  }
   // Value lists declare no defaults: all five are always stored.
   for (const auto* p : TChartValueList::StaticClass().Properties())
     EXPECT_TRUE(p->IsStored(*s.XValues())) << p->Name;
@@ -127,6 +143,39 @@
   // A refused value names the property and keeps the old one.
   EXPECT_THROW(fw::SetPropText(*s, "HorizAxis", "aMiddleAxis"), fw::EPropertyError);
   EXPECT_EQ(s->HorizAxis(), aBottomAxis);
+  // The values set above read back as text: a reference as the component's name, an enum as its
+  // value name, and the refused HorizAxis as the value it kept.
+  EXPECT_EQ(fw::GetPropText(*s, "ParentChart"), "Chart1");
+  EXPECT_EQ(fw::GetPropText(*s, "SeriesColor"), "clRed");
+  EXPECT_EQ(fw::GetPropText(*s, "Marks.Visible"), "True");
+  EXPECT_EQ(fw::GetPropText(*s, "Marks.Style"), "smsValue");
+  EXPECT_EQ(fw::GetPropText(*s, "Style"), "5");
+  EXPECT_EQ(fw::GetPropText(*s, "Identifier"), "osc");
+  EXPECT_EQ(fw::GetPropText(*s, "VertAxis"), "aRightAxis");
+  EXPECT_EQ(fw::GetPropText(*s, "HorizAxis"), "aBottomAxis");
+}
+
+// Colours, integers and enum values accept several texts but read back in one form; property names
+// and enum value names are matched without regard to case.
+TEST(SeriesProperties, TextFormsReadBackInOneForm) {
+  TChartSeries s(nullptr);
+  for (const char* red : {"clRed", "$000000FF", "255"}) {
+    s.SetSeriesColor(fw::clTeal);  // so that each text has a change to make
+    EXPECT_EQ(WriteAndRead(s, "SeriesColor", red), "clRed") << red;
+    EXPECT_EQ(s.SeriesColor(), fw::clRed) << red;
+  }
+  EXPECT_EQ(WriteAndRead(s, "Tag", "$10"), "16");
+  EXPECT_EQ(s.Tag(), 16);
+  TChartValueList& x = *s.XValues();
+  // The ordinal 2 is loDescending.
+  EXPECT_EQ(WriteAndRead(x, "Order", "2"), "loDescending");
+  EXPECT_EQ(x.Order(), loDescending);
+  EXPECT_EQ(WriteAndRead(x, "order", "LOASCENDING"), "loAscending");
+  EXPECT_EQ(x.Order(), loAscending);
+  EXPECT_EQ(WriteAndRead(x, "Multiplier", "2.5"), "2.5");
+  // A refused text leaves the earlier one to be read.
+  EXPECT_THROW(WriteAndRead(x, "Order", "loSideways"), fw::EPropertyError);
+  EXPECT_EQ(fw::GetPropText(x, "Order"), "loAscending");
 }
 
 // A value list's properties are set directly on the list object; "2.5" is read as the double 2.5,
